FilterPairsAhead only runs two jobs side by side when their signals have the same length. In a batch of trials with different lengths, each job without an equal-length partner is filtered on its own, so the batch loses the overlap that makes filtering ahead worthwhile. Jobs of different lengths should also run two at a time, so that at most one job per batch is left to run alone. Jobs of equal length should still be matched with each other first. The kept results must stay bit for bit what LowPassFilterPair gives for each job.

FilterPairsAhead collects the jobs that have something to filter in `todo`, then walks that list looking for partners. For each job not yet done, the `while` loop advances `b` past every entry that is done or whose `n` differs. If `b` reaches `todo.size()`, the job goes through LowPassFilterPair alone. Only an exact match in length reaches FourPassesTwoPairs, where two interleaved pairs advance in one loop.

Equal length is a demanding condition for recorded trials. The shell calls FilterPairsAhead as soon as it has two or more jobs, and trials probably often differ by some samples. In such a batch the search finds no partner for most jobs, and they are filtered one after the other. The results are correct, but the batch gains little from being filtered ahead.

The cause lies in FourPassesTwoPairs rather than in the search. It takes a single `len` and uses it for both arrays: as the bound of the forward loop, as the starting point of the backward loop, and in the `Start` calls at the far end. Relaxing the search alone would therefore be wrong, because the shorter pair would be read and written beyond its own extension. The routine needs one length for each array before the partner rule can change.

Padding the shorter signals to the longer length would keep the single `len`, but it would change results. The backward pass starts from the last two elements of the extended signal, so padding would move that start and feed other values into the recursion. Stored results depend on exactly this filter, so I rule that out. Each pair has to keep its own start, its own end and its own order of steps, and only the interleaving in time may differ.

I therefore give FourPassesTwoPairs `len1` and `len2`, and require `e1` to hold the signals that are at least as long. The forward loop advances both pairs up to `len2 - 2`, and a second loop takes the first pair on to `len1 - 2`. For the backward pass, both pairs start at their own ends. The index `j` follows the first pair, and the second pair works at `j - longer`, where `longer` is `len1 - len2`. Once the second pair has done its position 1, the first pair finishes by itself. Fixing which argument is the longer one means only one tail loop per direction.

The choice of partners also needs an order. Taking the next unfinished job in the order given could put a very long job next to a very short one, and most of the long pass would then run without overlap. I sort `todo` by `n`, longest first, which makes equal lengths neighbours. A job with an equal neighbour is paired with it. Any other job is held in `single` until the next one without an equal neighbour comes along, and that one is always shorter. This also satisfies the length requirement of FourPassesTwoPairs without a swap.

Matching equal lengths first is deliberate. The header promises that jobs of the same length run two at a time, and simply pairing neighbours in the sorted list could break that. With lengths 300, 200 and 200, it would join the 300 job to one of the 200 jobs and leave the other alone. Under my rule the two 200 jobs run together and the 300 job is left over, just as happens today.

Sorting does not disturb where the results go. Each entry of `todo` carries `kept`, its index in `ahead`, and the outputs are written through that index, so the kept results stay in the order in which the jobs were given. The `done` flag loses its purpose, because the walk now visits each entry once and steps over the partner it has just taken. Setting `waiting` still happens only after everything is filtered, so the call to LowPassFilterPair for the last single job finds no kept results to take.

Take two jobs of 300 and 200 samples, which extend to 900 and 600 elements per signal. Today neither finds a partner, so both go through LowPassFilterPair, and one forward pass costs 897 iterations for the first job and 597 for the second. With the new code, `i` runs from 2 to 598 for both pairs and from 599 to 898 for the longer one, which is 897 iterations in total. Backwards, `longer` is 300, `j` goes from 897 down to 301 with the shorter pair at positions 597 down to 1, and the longer pair then covers 300 down to 1.

Lengths of 300, 200, 200 and 100 exercise both kinds of partner. Today the two 200 jobs run together, while the 300 and 100 jobs each run alone. With the new code the 300 job is held, the two 200 jobs are paired, and the 100 job then joins the 300 job, so nothing is left over. Three jobs of 200 behave as before: two run together and the third alone.

The smallest case deserves a check. A job with one sample extends to 3 elements, so the shared forward loop has no iteration and the tail starts at `i` equal to 2, which is where the longer pair must start. Backwards, `j - longer` begins at 0, so again only the longer pair moves. The work array needs `6 * (n + m)` floats, which equals the present `12 * n` when the lengths agree, and the outputs need separate copy loops because the middle part of `e2` now begins at `m`.

A test should pin down equality of bits rather than closeness. It should run jobs of several different lengths ahead, including a very short one and an odd number of jobs, check that PairsFilteredAhead counts them all, and compare what each LowPassFilterPair call takes with two separate LowPassFilter calls on the same signals. Shuffling the order of the jobs would also confirm that the sort never hands one job the results of another. The speed itself belongs in a benchmark, since the tail of a much longer job still runs without a partner.

@@ -184,29 +184,36 @@
 #endif
 
 // FourPasses over four signals at once: e1 and e2 each hold two signals
-// interleaved. The four recursions overlap in time; each keeps its own
-// order of operations.
-void FourPassesTwoPairs(float* e1, const LowPassCoefficients (&c1)[2], float* e2,
-                        const LowPassCoefficients (&c2)[2], std::ptrdiff_t len) {
+// interleaved, len1 and len2 elements per signal, with len1 >= len2. The four
+// recursions overlap in time for as long as a pass over e2 lasts, and e1 then
+// finishes the pass by itself; each keeps its own order of operations.
+void FourPassesTwoPairs(float* e1, const LowPassCoefficients (&c1)[2], std::ptrdiff_t len1,
+                        float* e2, const LowPassCoefficients (&c2)[2], std::ptrdiff_t len2) {
   LanePair r1(c1[0], c1[1]);
   LanePair r2(c2[0], c2[1]);
+  const std::ptrdiff_t longer = len1 - len2;
   for (int pass = 0; pass < 2; ++pass) {
     r1.Start(e1, e1 + 2);
     r2.Start(e2, e2 + 2);
-    for (std::ptrdiff_t i = 2; i <= len - 2; ++i) {
+    std::ptrdiff_t i = 2;
+    for (; i <= len2 - 2; ++i) {
       const auto back1 = r1.Step(e1 + 2 * i);
       const auto back2 = r2.Step(e2 + 2 * i);
       LanePair::Store(e1 + 2 * (i - 2), back1);
       LanePair::Store(e2 + 2 * (i - 2), back2);
     }
-    r1.Start(e1 + 2 * (len - 1), e1 + 2 * (len - 2));
-    r2.Start(e2 + 2 * (len - 1), e2 + 2 * (len - 2));
-    for (std::ptrdiff_t j = len - 3; j >= 1; --j) {
+    for (; i <= len1 - 2; ++i) LanePair::Store(e1 + 2 * (i - 2), r1.Step(e1 + 2 * i));
+    r1.Start(e1 + 2 * (len1 - 1), e1 + 2 * (len1 - 2));
+    r2.Start(e2 + 2 * (len2 - 1), e2 + 2 * (len2 - 2));
+    // Both start at their own ends: position j of e1 goes with j - longer of e2.
+    std::ptrdiff_t j = len1 - 3;
+    for (; j - longer >= 1; --j) {
       const auto back1 = r1.Step(e1 + 2 * j);
-      const auto back2 = r2.Step(e2 + 2 * j);
+      const auto back2 = r2.Step(e2 + 2 * (j - longer));
       LanePair::Store(e1 + 2 * (j + 2), back1);
-      LanePair::Store(e2 + 2 * (j + 2), back2);
-    }
+      LanePair::Store(e2 + 2 * (j - longer + 2), back2);
+    }
+    for (; j >= 1; --j) LanePair::Store(e1 + 2 * (j + 2), r1.Step(e1 + 2 * j));
   }
 }
 
@@ -324,7 +331,6 @@
     std::size_t kept;  // index in `ahead`, which may still grow
     LowPassCoefficients c[2];
     std::size_t n;
-    bool done;
   };
   thread_local std::vector<Filtering> todo;
   todo.clear();
@@ -345,41 +351,50 @@
     kept.secondIn.assign(job.second.begin(), job.second.begin() + static_cast<std::ptrdiff_t>(n));
     kept.firstOut = kept.firstIn;
     kept.secondOut = kept.secondIn;
-    todo.push_back({used - 1, {c1, c2}, n, false});
-  }
-  // Two jobs of the same length at a time; one left over on its own. The
-  // results are handed out only once all are filtered.
+    todo.push_back({used - 1, {c1, c2}, n});
+  }
+  // Two jobs at a time, longest first: those of the same length together, any
+  // other with the next shorter one that has no partner either; one left over
+  // on its own. The results are handed out only once all are filtered.
+  std::sort(todo.begin(), todo.end(),
+            [](const Filtering& a, const Filtering& b) { return a.n > b.n; });
+  const Filtering* single = nullptr;  // still without a partner
   for (std::size_t a = 0; a < todo.size(); ++a) {
-    Filtering& one = todo[a];
-    if (one.done) continue;
-    one.done = true;
+    const bool sameLength = a + 1 < todo.size() && todo[a + 1].n == todo[a].n;
+    if (!sameLength && single == nullptr) {
+      single = &todo[a];
+      continue;
+    }
+    if (sameLength) ++a;
+    const Filtering& one = sameLength ? todo[a - 1] : *single;
+    const Filtering& other = todo[a];
+    if (!sameLength) single = nullptr;
     const std::size_t n = one.n;
-    std::size_t b = a + 1;
-    while (b < todo.size() && (todo[b].done || todo[b].n != n)) ++b;
+    const std::size_t m = other.n;  // never more than n
     FilteredAhead& first = ahead[one.kept];
-    if (b == todo.size()) {
-      FilteredAhead& k = first;
-      LowPassFilterPair(k.count, k.firstOut, k.firstCutoff, k.secondOut, k.secondCutoff,
-                        k.sampleFrequency);
-      continue;
-    }
-    Filtering& other = todo[b];
-    other.done = true;
     FilteredAhead& second = ahead[other.kept];
-    std::vector<float>& work = WorkArray(12 * n);
+    std::vector<float>& work = WorkArray(6 * (n + m));
     float* e1 = work.data();
     float* e2 = work.data() + 6 * n;
     ExtendInterleaved(first.firstIn.data(), n, e1, 2);
     ExtendInterleaved(first.secondIn.data(), n, e1 + 1, 2);
-    ExtendInterleaved(second.firstIn.data(), n, e2, 2);
-    ExtendInterleaved(second.secondIn.data(), n, e2 + 1, 2);
-    FourPassesTwoPairs(e1, one.c, e2, other.c, static_cast<std::ptrdiff_t>(3 * n));
+    ExtendInterleaved(second.firstIn.data(), m, e2, 2);
+    ExtendInterleaved(second.secondIn.data(), m, e2 + 1, 2);
+    FourPassesTwoPairs(e1, one.c, static_cast<std::ptrdiff_t>(3 * n), e2, other.c,
+                       static_cast<std::ptrdiff_t>(3 * m));
     for (std::size_t i = 0; i < n; ++i) {
       first.firstOut[i] = e1[2 * (n + i)];
       first.secondOut[i] = e1[2 * (n + i) + 1];
-      second.firstOut[i] = e2[2 * (n + i)];
-      second.secondOut[i] = e2[2 * (n + i) + 1];
-    }
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      second.firstOut[i] = e2[2 * (m + i)];
+      second.secondOut[i] = e2[2 * (m + i) + 1];
+    }
+  }
+  if (single != nullptr) {
+    FilteredAhead& k = ahead[single->kept];
+    LowPassFilterPair(k.count, k.firstOut, k.firstCutoff, k.secondOut, k.secondCutoff,
+                      k.sampleFrequency);
   }
   for (const Filtering& f : todo) ahead[f.kept].waiting = true;
 }
